While a file goes out over the serial port, the download window is frozen: nothing repaints and no timer fires until the file's last byte has been written, which takes many seconds on a slow line. Users can easily take that for a crash. Keep repaints and timers running throughout the sending. Clicks and key presses must wait until it is over, so that nobody starts a second download or closes the window halfway through a file. The time limit for each byte, the order of the bytes, the status texts and the error box stay as they are.

Today SendBytes writes one byte with port.write and then calls port.waitForBytesWritten with TerminalDownload::kWriteTimeoutMs, and it repeats this for every byte of the file. waitForBytesWritten is a blocking call that does not run the application's event loop. From the first byte of a file to its last, no paint event is delivered and no timer fires. The downloader's window calls DownloadFiles directly and gets the status texts through a callback, so this is very probably the GUI thread.

The length of the freeze follows from the line speed. With eight data bits, no parity and the single stop bit, a byte takes ten bits on the line. At 9600 bit/s that makes 960 bytes per second, so a file of 9600 bytes needs about ten seconds. With the present code the window is dead for roughly that time, less whatever the driver buffers. With the new code the same bytes take about as long, but the program returns to an event loop after each write, and the window keeps painting.

The function that runs the files already knows this problem. For its pause it uses a local QEventLoop, and the comment there says that a plain sleep would block timers and window events. The sending lasts much longer than the pause and deserves the same treatment, so I take that approach over and put it into a small class, ByteSender, in place of SendBytes.

I considered calling processEvents between bytes and keeping waitForBytesWritten. That helps while the bytes flow, but when the terminal holds the line, a single byte can block for the whole timeout, and this is just when a user starts to wonder. A worker thread would also free the window, but the port would have to live in that thread and the result would have to come back to a caller that expects a plain bool. The event loop keeps the synchronous interface of SendFileToTerminal and needs no threads.

ByteSender waits for whichever of three signals comes first. bytesWritten means that the byte has left, errorOccurred with anything but NoError means failure, and so does the timeout of a single-shot QTimer. The timer is started anew for every byte, so the limit still applies to one byte and not to the whole file. I set it to Qt::PreciseTimer, because the default coarse timer may be off by five percent in either direction and could give up on a byte too early.

Running events during the sending brings a danger that the blocking call did not have. If a click were handled in the middle of a file, it could start another download on the same port or close the window that owns the job. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Qt does not discard such events but keeps them queued. After a complete download they arrive in the pause, whose loop takes user input as before, and I extend the comment there to say so. Clicks made during the sending already have to wait that long today, so this is no new behaviour.

The first answer for a byte must be the one that counts. Suppose that a timer handler elsewhere in the program opens a nested event loop while a byte is on its way. bytesWritten can then arrive inside that nested loop, and the timeout could follow before control gets back to the sender. Settle handles this: it ignores everything once waiting_ is false, and on the first answer it stops the timer, stores the result in left_ and quits the loop.

Two further cases end the wait in unusual ways. If the port reports an error from within write, quitting a loop that has not started yet has no effect, so SendByte checks waiting_ before it enters the loop. If the application quits during the sending, exec returns without any answer from the port. Because left_ is set to false before each byte, that counts as a failed send, and DownloadFiles returns false before it reaches the deletion of the files.

Take the bytes "AB" on a port that accepts the first and then stalls. Today write and waitForBytesWritten succeed for 'A', the wait for 'B' runs into kWriteTimeoutMs, and SendBytes returns false with 'A' already out. With ByteSender, 'A' ends its loop through bytesWritten, 'B' ends its loop through the timer, and Send returns false with 'A' already out. The outcome and the limit are the same, but the window stays painted during the wait. For an empty file, both versions skip their loop body and return true.

The lifetimes need a little care. ByteSender is a temporary in the expression that computes sent, so it is gone before port.close() runs. Its connections use loop_ as the context object, so they are cut when the sender is destroyed and cannot call into a dead object later. The rest of SendFileToTerminal stays as it is: the port is closed first, and then the failure is reported with the same two texts.

The comments have to follow the code. The description at the top of the file names SendBytes, which no longer exists, so it now names ByteSender and its event loop. In DownloadFiles I note beside the call that timers and repaints run inside it while user input waits, because a reader would otherwise assume that nothing else can happen between two files. QObject gets its own include, since the class calls QObject::connect by name.

A test can use a pseudo-terminal as the port, with a reader that takes the bytes slowly. It should check that a repeating QTimer fires while a file is being sent, which cannot happen with the present code, and that the bytes received equal the file's bytes in the same order. A second case should leave the pseudo-terminal unread until it is full and expect false with one error report after the byte timeout. A third should post a key event during the sending and check that it is delivered after the last file. I have not run any of these yet.

@@ -1,8 +1,9 @@
 /*
  * Has the terminal's files built and sends them one after another over the serial port. For each
  * file SendFileToTerminal opens the port afresh, applies the job's settings and pushes the bytes
- * through SendBytes. The first failure ends the run, so later files stay unsent and nothing is
- * deleted. Only after the last file come the optional deletion, a pause and the completion status.
+ * through a ByteSender, whose event loop keeps the window painted while the port works. The first
+ * failure ends the run, so later files stay unsent and nothing is deleted. Only after the last file
+ * come the optional deletion, a pause and the completion status.
  */
 #include "servers/downloader/SerialDownload.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -42,15 +44,65 @@
          port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(FlowControl(settings));
 }
 
-bool SendBytes(QSerialPort& port, const QByteArray& bytes) {
-  // Waiting after each byte applies the timeout to a single byte, not the whole file. Bytes before
-  // a failure are already out; an empty file counts as sent.
-  for (char byte : bytes) {
-    if (port.write(&byte, 1) != 1 || !port.waitForBytesWritten(TerminalDownload::kWriteTimeoutMs))
+// Sends bytes over an open port from a local event loop, so that repaints and timers go on while a
+// slow line takes its time. User input stays queued meanwhile: a click handled in the middle of a
+// file could start a second download or close the window under this one.
+class ByteSender {
+public:
+  explicit ByteSender(QSerialPort& port) : port_(port) {
+    timeout_.setSingleShot(true);
+    // The default, a coarse timer, may fire up to 5 percent early.
+    timeout_.setTimerType(Qt::PreciseTimer);
+    // With loop_ as the context object the connections end with the sender, not with the port.
+    QObject::connect(&port_, &QSerialPort::bytesWritten, &loop_, [this] { Settle(true); });
+    QObject::connect(&port_, &QSerialPort::errorOccurred, &loop_, [this](QSerialPort::SerialPortError error) {
+      if (error != QSerialPort::NoError)
+        Settle(false);
+    });
+    QObject::connect(&timeout_, &QTimer::timeout, &loop_, [this] { Settle(false); });
+  }
+
+  // False at the first byte that does not leave. Bytes before it are already out; an empty file
+  // counts as sent.
+  bool Send(const QByteArray& bytes) {
+    for (char byte : bytes) {
+      if (!SendByte(byte))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  // The timeout starts anew here, so it applies to a single byte, not the whole file.
+  bool SendByte(char byte) {
+    waiting_ = true;
+    left_ = false;
+    timeout_.start(TerminalDownload::kWriteTimeoutMs);
+    if (port_.write(&byte, 1) != 1)
       return false;
+    // An answer given inside write() came too early to end the loop, so the loop is not entered
+    // then. A loop ended from outside, as when the program quits, leaves left_ false.
+    if (waiting_)
+      loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    return left_;
   }
-  return true;
-}
+
+  // The first answer for a byte counts; a later one is ignored.
+  void Settle(bool left) {
+    if (!waiting_)
+      return;
+    waiting_ = false;
+    left_ = left;
+    timeout_.stop();
+    loop_.quit();
+  }
+
+  QSerialPort& port_;
+  QEventLoop loop_;
+  QTimer timeout_;
+  bool waiting_ = false;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +127,7 @@
   for (const QString& path : files.ToSend()) {
     SetStatus(job_.Tr(SerialTexts::kDownloading) + QStringLiteral("... ") + QFileInfo(path).fileName() +
               QStringLiteral("...."));
+    // Timers and repaints run inside this call while the bytes go out; user input waits.
     if (!SendFileToTerminal(path))
       return false;
   }
@@ -82,7 +135,8 @@
   if (job_.Settings.DeleteFiles)
     DeleteFiles(files.ToSend());
   // A local event loop keeps timers and window events running during the pause, which a plain
-  // sleep would block.
+  // sleep would block. Unlike the sending it takes user input too, so clicks held back until now
+  // are handled here.
   QEventLoop pause;
   QTimer::singleShot(kCompletePauseMs, &pause, &QEventLoop::quit);
   pause.exec();
@@ -93,7 +147,8 @@
 bool TerminalDownload::SendFileToTerminal(const QString& path) {
   QFile file(path);
   QSerialPort port;
-  const bool sent = file.open(QIODevice::ReadOnly) && OpenPort(port, job_) && SendBytes(port, file.readAll());
+  const bool sent =
+      file.open(QIODevice::ReadOnly) && OpenPort(port, job_) && ByteSender(port).Send(file.readAll());
   // Closed before the report, so the port is not held while the error is being shown.
   port.close();
   if (!sent)
